When running text or a title in mark-up wraps between two characters, the break takes no notice of full-width punctuation. A line can start with a full-width full stop, comma or closing bracket, or end with a full-width opening bracket, which is hard to read in East Asian text. A closing mark should stay on the line of the character directly before it, and an opening bracket on the line of the character directly after it, by wrapping a little earlier. Where such a group is wider than a whole line, wrapping should stay as it is today.

The overflow test in place_char looks at one character at a time. It compares pen_x plus adv plus kern with lim, and it calls new_line(mbr_wrap) when the sum is larger. That test is right for the character being placed, but it knows nothing of the character that follows. If an ideograph fits exactly and a full-width full stop comes next, the ideograph stays and the full stop becomes the first character of the next line.

Text without blanks suffers most, because each character there is a possible break. The word test in ends_word treats the range 0x3400 to 0x9FFF as the end of a word, so ideographs are not held together as a word, which is correct for them. The full-width marks need a rule of their own, which says on which side of a mark a line may not break.

I take a width of 40 with the stand-in metrics, whose glyphs are 8 pixels wide, and assume no kerning. For five ideographs followed by U+3002, the fifth ideograph is placed at 32 and ends at 40, which is not larger than 40. The full stop would then end at 48, so it wraps alone. Under the new rule the fifth ideograph and the full stop together need 16 pixels while only 8 are left, so both go to the second line. An opening bracket shows the mirrored case: after four ideographs, U+FF08 sits at 32 and ends the line today, and it moves down with its content in future.

I want the decision to be made before the first character of such a group is placed. The alternative is to notice the full stop at the line start and pull the previous glyph down afterwards. That means moving a run that is already in lo.runs behind the line-break run, and probably correcting the hot spots and links that refer to run indices. Looking ahead avoids this, because the wrap is then an ordinary new_line at an ordinary moment.

The look-ahead starts at the current character and adds the advance and kerning of each following character for as long as the pair may not be split. A pair is bound when its second character is a closing mark or its first is an opening bracket. This covers rows such as a closing bracket followed by a full stop, and also a bracket, its single character and the closing bracket together. Advances are clamped to 0 to 100000 just as place_char clamps adv, so the measured sum agrees with what is placed later.

Two conditions keep the rule from doing harm. A break in front of a closing mark or behind an opening bracket is the very thing to avoid, so the look-ahead does not ask for one there, and only the plain overflow test can still force it. A group wider than the line from min_x to lim is left alone as well, since moving it down would not make it fit. With a width of 16, an ideograph followed by a bracketed ideograph has a group of 24 pixels, so the opening bracket still ends the first line as it does today.

The look-ahead stops at a control character, a blank or a "<". A tag may do more than change a colour: it may break the line or place an image, and measuring past it could wrap a character that had no need to move. So I bind only characters that stand directly next to each other. I keep the set to full-width and CJK marks too, because the curly quotes are shared with Western text, where the apostrophe occurs inside words.

Titles need the same treatment, but place_text walks its own view and not the source text. Inside place_char the source can be used only when text[cur] equals c, the test that its comma and slash rules use as well. I therefore give the look-ahead a view and a position, so place_text can ask about its own characters and wrap before it calls place_char. If it wraps there, pen_x equals min_x and the kerning becomes 0, as after any other wrap.

The cost stays small. The look-ahead ends at the first pair that may be split, which is the very next character in most text. In a long row of closing marks or opening brackets, the characters after the first return at once, so the row is not measured again from each of them. Text without these marks wraps as before, because the look-ahead then measures only the character itself.

A caller notices that some lines become one or more characters shorter, and a text may need one more line, so its measured height can grow. Tests should pin the full stop and the opening bracket at the 40-pixel edge, a closing bracket followed by a full stop, and the same strings in a title. They should also pin the group that is too wide at 16 pixels, and a line of plain ideographs that wraps where it does now. A text built with append_text should give the same runs as set_text; that probably follows from laying out the last line again from its start, but it deserves a check.

@@ -1,5 +1,6 @@
-// Mark-up layout: placing characters, blanks, tabs, images and rules into lines, word wrap, line
-// heights, aligned blocks, and the finishing steps that resolve deferred values and hot rectangles.
+// Mark-up layout: placing characters, blanks, tabs, images and rules into lines, word wrap,
+// full-width punctuation at line edges, line heights, aligned blocks, and the finishing steps that
+// resolve deferred values and hot rectangles.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,35 @@
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'<' || c == u'>' ||
            (c >= 0x3400 && c <= 0x9FFF);
+}
+
+// Full-width closing marks: a line does not start with one.
+bool no_line_start(char16_t c)
+{
+    switch (c) {
+    case 0x3001: case 0x3002:                            // comma and full stop
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F:  // closing brackets and quotes
+    case 0x3011: case 0x3015: case 0x3017:
+    case 0xFF09: case 0xFF3D: case 0xFF5D:
+    case 0xFF01: case 0xFF0C: case 0xFF0E:               // "!", "," and "." in full width
+    case 0xFF1A: case 0xFF1B: case 0xFF1F:               // ":", ";" and "?" in full width
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Full-width opening brackets and quotes: a line does not end with one.
+bool no_line_end(char16_t c)
+{
+    switch (c) {
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E:
+    case 0x3010: case 0x3014: case 0x3016:
+    case 0xFF08: case 0xFF3B: case 0xFF5B:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Tag at: a markup tag ("<b>", "</c>", "<ico=...>") starts at position i; "<<" is a shown "<".
@@ -56,6 +86,28 @@
         return false;
     const char16_t n = shown_after(t, i);
     return n >= u'0' && n <= u'9';
+}
+
+// True when the character at position i of a text has to start the next line because what may not
+// be split from it (closing marks behind it, the content of an opening bracket) does not fit into
+// `room`. A group wider than a whole line gains nothing by moving and stays.
+bool wraps_with_marks(mtxt_metrics_t& met, int32_t f, std::u16string_view t, size_t i, char16_t prev,
+                      int64_t room, int64_t line)
+{
+    if (no_line_start(t[i]) || no_line_end(prev))
+        return false;
+    char16_t p = t[i];
+    const int64_t kern = std::clamp(met.kerning(f, prev, p), 0, 100000);
+    int64_t w = std::clamp(met.glyph_advance(f, p), 0, 100000);
+    for (++i; i < t.size() && w <= line; ++i) {
+        const char16_t c = t[i];
+        // A tag may break the line or place an image: nothing is bound across it.
+        if (c <= u' ' || c == u'<' || (!no_line_start(c) && !no_line_end(p)))
+            break;
+        w += std::clamp(met.glyph_advance(f, c), 0, 100000) + std::clamp(met.kerning(f, p, c), 0, 100000);
+        p = c;
+    }
+    return w <= line && w + kern > room;
 }
 
 // Known width: a run's width, or 0 while it is deferred.
@@ -206,7 +258,11 @@
     }
     const int32_t adv = std::clamp(met.glyph_advance(f, c), 0, 100000);
     int32_t kern = pen_x != min_x ? std::clamp(met.kerning(f, prev, c), 0, 100000) : 0;
-    if (pen_x > min_x && int64_t(pen_x) + adv + kern > lim) {
+    // A title's characters are not those at the cursor: place_text looks ahead for them.
+    const bool in_source = cur < text.size() && text[cur] == c;
+    if (pen_x > min_x &&
+        (int64_t(pen_x) + adv + kern > lim ||
+         (in_source && wraps_with_marks(met, f, text, cur, prev, int64_t(lim) - pen_x, int64_t(lim) - min_x)))) {
         new_line(mbr_wrap);
         kern = 0;
     }
@@ -291,7 +347,11 @@
         else {
             // The word after a blank is measured in the source text; a title's own words are short.
             after_blank = false;
-            place_char(c, i ? s[i - 1] : char16_t(0));
+            const char16_t prev = i ? s[i - 1] : char16_t(0);
+            const int64_t lim = limit();
+            if (pen_x > min_x && wraps_with_marks(met, font(), s, i, prev, lim - pen_x, lim - min_x))
+                new_line(mbr_wrap);
+            place_char(c, prev);
         }
     }
 }
